The item tests barely distinguish the three kinds of row. Drift is tested with ordinary items only. The check on looks passes when a shaft shows no rare item, or no obstacle, at the end of the climb. The teardown test can find a kind gone that was never there. Nothing pins how often each kind is chosen, with or without enemies. Please cover rare items and obstacles as firmly as ordinary items in choice, looks, movement and clearing, and cover the flight onto the pinata for both catchable kinds, so that a fault in one kind cannot hide behind the others.

The spawner chooses between three templates, and which one a row gets is random. Several of the present tests are written as if the kind did not matter, or as if a handful of random rows were sure to include the one that matters. I want each kind to be checked in its own right, without relying on which rows happen to be left in the scene.

The clearest case is OnlyOrdinaryItemCopiesGetARandomLook. It spawns a shaft of length 100, then looks at what is still in the scene, and ends by requiring that the counts of "RareItem(Clone)" and "Obstacle(Clone)" add up to more than zero. Suppose the remaining rows are eight ordinary items and two obstacles. The sum is 2, so the test passes, although no rare item was ever compared with rareLook. A spawner that repaints rare items would get through.

Under the new lines the same situation fails, because each of the three counts has to be positive on its own. For that to hold dependably the sample has to be larger. A shaft of length 600 has 201 rows, and at a 10 percent chance per row it is practically impossible that none of them is rare. The rows near the bottom are gone before the climb ends, however, so they must be inspected while they exist.

That is why SpawnShaft takes an optional callback that runs after each frame of the climb. The alternative is to copy the climbing loop into every test that wants to watch it, but the probe's start position and the stop condition would then live in several places. With an empty default, the calls that pass only a length and a step behave as before. The callback runs before the probe moves and before the stop condition is evaluated, so the last frame is observed too.

The looks test gains one more check from this. It collects the sprites worn by ordinary items and compares that set with the unlocked looks. Today an ordinary item only has to wear some unlocked look, so a spawner that gave every item the same one would pass. With roughly 140 ordinary items and four looks, a look that never appears would point to a real fault.

Next is the choice itself. DetermineItemToSpawn is public and documented as giving 10 percent rare items, 20 percent obstacles and ordinary items otherwise, with obstacles becoming ordinary in a run without enemies. The without-enemies test only asks whether any obstacle appears, so the shares could drift a long way unnoticed. I prefer to draw from the function directly, since 20000 draws need no frames and give a far steadier share than a few hundred rows.

For example, 20000 draws at 10 percent give about 2000 rare items, a share near 0.10. If the chance fell to 5 percent, the share would be near 0.05, which lies outside the tolerance of 0.03, and the new case fails, while the present checks on obstacles would say nothing. The largest standard deviation of any share to be measured here is only about 0.003, so the tolerance is wide enough that chance does not break the test. Obstacles in a run without enemies are held to exactly zero, because a tolerance there would let a few through.

The existing without-enemies test stays and becomes a little stricter. It still requires no obstacle in the first run and some in the second, and now it also requires rare items in both. That catches a reward that suppresses everything except ordinary items.

For movement, I add a test that follows every row by object id through the long climb. Each row must keep its height, an obstacle must keep its x as well, and the other two kinds must change x from one frame to the next. Comparing by id rather than by pointer matters, because rows are deleted during the climb and an address could be reused. The test also requires that each tag was compared at least once, so it cannot pass on an empty set.

The two drift tests use model->item only. Their expectations concern ItemEngine, which both the ordinary and the rare template carry, so I turn them into parameterised cases over the template. A member pointer into ItemModel serves as the parameter, because the templates are built in the fixture and do not exist when gtest registers the cases. The ordinary item remains one of the two cases, so no present check is lost.

The flight after a catch needs more care. Bringing a rare item into contact with a rising pinata would also run the pinata's own crediting of the catch, which probably depends on other parts of the game. I therefore call EnterPinata directly while the pinata is at rest, five units below the item. This isolates the part that the item itself is responsible for: it becomes caught, moves, shrinks, ends on the pinata and makes it pulse.

The timing gives a useful extra check. ItemEngine sets the flight to 0.45 seconds, which is 27 frames at 60 frames a second. After 20 frames the item must still exist and be smaller than it was. A second EnterPinata call follows, and the item must be gone within 12 more frames. If that call restarted the flight, the item would need about 27 more and the test would fail. The easing may grow the item slightly at first, so I check the size late rather than on every frame.

The teardown test has the same weakness as the looks test. It requires LiveRows to be positive before DestroyLevel, then checks that each tag finds nothing. If the live rows are all ordinary, the checks for rare items and obstacles pass whether or not DestroyLevel handles them. Placing one copy of each template just before the call, and asserting that each tag then finds something, removes that dependence on luck. DestroyLevel most likely finds its targets by tag, since ItemModel offers no public way to clear its rows, so hand-placed copies should be treated like spawned ones.

Finally, the list of three tags is written out again wherever a test walks over the kinds, so I give it one name and build LiveRows on a helper that returns the objects themselves. The tests that watch the climb use that same helper, which keeps the count and the inspected objects in agreement. The comment at the top of the file should also mention that the kinds are random, because that explains why these tests watch a long shaft or place their own copies.

@@ -5,7 +5,9 @@
  * coroutine places rows ahead of it until the shaft is full or the probe goes inactive. Results
  * are read from two sources, the trace of engine events, which remembers objects already
  * destroyed, and the live scene, which shows what remains. Length has to be set before the spawner
- * starts, and the effect registry needs one frame before it can answer requests.
+ * starts, and the effect registry needs one frame before it can answer requests. Which kind a row
+ * gets is random, so the tests that need a rare item or an obstacle watch a long shaft from end to
+ * end or place the copy themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
+// One tag for each kind of row the spawner can place.
+constexpr const char* kRowTags[] = {"Item", "RareItem", "Obstacle"};
+
 // Tests compare looks by shared_ptr identity, never by pixels, so the shade only helps a person
 // tell them apart.
 std::shared_ptr<Sprite> Look(uint8_t shade) {
@@ -123,7 +128,9 @@
     bool Spawning() const { return model->routineCount() > 0; }
     void StartSpawner(GameObject& pinata) { (void)model->StartRoutine(model->ItemSpawner(&pinata)); }
     // Spawns a whole shaft for a stand-in pinata that climbs `step` units a frame from the bottom.
-    void SpawnShaft(int32_t length, float step) {
+    // `watch`, if given, is called after each frame of the climb, so it also sees the rows that are
+    // gone again by the end.
+    void SpawnShaft(int32_t length, float step, const std::function<void()>& watch = {}) {
         // The probe starts five units under the deepest row. With a reach of ten units and a
         // length of 50 it begins at -55 and sees up to -45, so the rows at -50 and -47 are due at
         // once. The climb goes on until the spawner has ended by itself.
@@ -132,6 +139,7 @@
         probe.transform().SetPosition({0, -static_cast<float>(length) - 5, 0});
         StartSpawner(probe);
         ASSERT_TRUE(FramesUntil([&] {
+            if (watch) watch();
             probe.transform().SetPosition(probe.transform().position() + Vector3(0, step, 0));
             return !Spawning();
         }));
@@ -157,11 +165,20 @@
             return j["k"] == kind && j.value(field, std::string()) == value;
         }));
     }
-    size_t LiveRows() const {
-        size_t n = 0;
-        for (const char* tag : {"Item", "RareItem", "Obstacle"})
-            n += scene.FindGameObjectsWithTag(tag).size();
-        return n;
+    // The rows still in the scene, grouped by kind.
+    std::vector<GameObject*> LiveObjects() const {
+        std::vector<GameObject*> live;
+        for (const char* tag : kRowTags) {
+            const std::vector<GameObject*> tagged = scene.FindGameObjectsWithTag(tag);
+            live.insert(live.end(), tagged.begin(), tagged.end());
+        }
+        return live;
+    }
+    size_t LiveRows() const { return LiveObjects().size(); }
+    // How many of the rows are copies of the template called `kind`.
+    static int CountKind(const std::vector<Row>& rows, const std::string& kind) {
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [&](const Row& r) { return r.object == kind + "(Clone)"; }));
     }
 };
 
@@ -265,8 +282,8 @@
     SpawnShaft(600, 3);
     std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 201u);
-    EXPECT_TRUE(
-        std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.object == "Obstacle(Clone)"; }));
+    EXPECT_EQ(CountKind(rows, "Obstacle"), 0);
+    EXPECT_GT(CountKind(rows, "RareItem"), 0) << "only the obstacles are left out";
 
     level->DestroyLevel();
     // Checked before the next frame, so the flag has to be reset by DestroyLevel itself.
@@ -277,9 +294,68 @@
     trace.clear();
     SpawnShaft(600, 3);
     rows = Rows();
-    EXPECT_TRUE(
-        std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.object == "Obstacle(Clone)"; }));
-}
+    EXPECT_GT(CountKind(rows, "Obstacle"), 0);
+    EXPECT_GT(CountKind(rows, "RareItem"), 0);
+}
+
+TEST_F(Items, RowsKeepTheirHeightAndOnlyObstaclesStandStill) {
+    // Keyed by id, because rows are deleted during the climb and an address may be used again.
+    std::map<uint64_t, Vector3> last;
+    std::map<std::string, int> compared;
+    SpawnShaft(600, 3, [&] {
+        for (GameObject* obj : LiveObjects()) {
+            const Vector3 p = obj->transform().position();
+            const auto [before, isNew] = last.try_emplace(obj->id(), p);
+            if (isNew) continue;
+            ++compared[obj->tag()];
+            EXPECT_EQ(p.y, before->second.y) << obj->name();
+            if (obj->tag() == "Obstacle")
+                EXPECT_EQ(p.x, before->second.x);
+            else
+                EXPECT_NE(p.x, before->second.x) << obj->name() << " drifts every frame";
+            before->second = p;
+        }
+    });
+    // With 201 rows every kind turns up, so none of the comparisons above is skipped.
+    for (const char* tag : kRowTags)
+        EXPECT_GT(compared[tag], 0) << tag;
+}
+
+// ---- kinds ----
+
+struct OddsCase {
+    const char* name;
+    bool withoutEnemies;
+    // Shares of all rows, adding up to 1. Without enemies the obstacles' share goes to the
+    // ordinary items and the rare ones keep theirs.
+    double ordinary, rare, obstacle;
+};
+
+class ItemOdds : public Items, public ::testing::WithParamInterface<OddsCase> {};
+
+TEST_P(ItemOdds, EachKindGetsItsShareOfTheRows) {
+    const OddsCase c = GetParam();
+    model->withoutEnemies = c.withoutEnemies;
+    constexpr int kDraws = 20000;
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < kDraws; ++i)
+        ++drawn[model->DetermineItemToSpawn().name()];
+    // Over this many draws the standard deviation of a share is about 0.003, so chance alone does
+    // not reach the tolerance.
+    const double tolerance = 0.03;
+    const auto share = [&](const char* kind) { return static_cast<double>(drawn[kind]) / kDraws; };
+    EXPECT_NEAR(share("Item"), c.ordinary, tolerance);
+    EXPECT_NEAR(share("RareItem"), c.rare, tolerance);
+    EXPECT_NEAR(share("Obstacle"), c.obstacle, tolerance);
+    // Here the tolerance would be too kind: a single obstacle breaks the reward's promise.
+    EXPECT_EQ(drawn["Obstacle"] == 0, c.withoutEnemies);
+    EXPECT_EQ(drawn["Item"] + drawn["RareItem"] + drawn["Obstacle"], kDraws) << "no other template";
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemModel, ItemOdds,
+                         ::testing::Values(OddsCase{"OrdinaryRun", false, 0.7, 0.1, 0.2},
+                                           OddsCase{"WithoutEnemies", true, 0.9, 0.1, 0}),
+                         casename::ByName{});
 
 // ---- looks ----
 
@@ -322,22 +398,28 @@
     casename::ByName{});
 
 TEST_F(Items, OnlyOrdinaryItemCopiesGetARandomLook) {
-    // A length of 100 unlocks all four looks. itemLook is not among them, so an ordinary item that
-    // kept its template look would fail below.
-    SpawnShaft(100, 1);
+    // A length of 600 unlocks all four looks. itemLook is not among them, so an ordinary item that
+    // kept its template look would fail below. The rows are inspected during the climb, because the
+    // few left at the surface may lack a rare item or an obstacle.
     std::map<std::string, int> seen;
+    std::set<std::shared_ptr<Sprite>> worn;
     const std::set<std::shared_ptr<Sprite>> unlocked(looks.begin(), looks.end());
-    for (const char* tag : {"Item", "RareItem", "Obstacle"})
-        for (GameObject* obj : scene.FindGameObjectsWithTag(tag)) {
+    SpawnShaft(600, 3, [&] {
+        for (GameObject* obj : LiveObjects()) {
             const auto& sprite = obj->GetComponent<SpriteRenderer>()->sprite;
             ++seen[obj->name()];
-            if (obj->name() == "Item(Clone)")
+            if (obj->name() == "Item(Clone)") {
                 EXPECT_TRUE(unlocked.contains(sprite));
-            else
+                worn.insert(sprite);
+            } else {
                 EXPECT_EQ(sprite, obj->name() == "RareItem(Clone)" ? rareLook : obstacleLook);
+            }
         }
+    });
     EXPECT_GT(seen["Item(Clone)"], 0);
-    EXPECT_GT(seen["RareItem(Clone)"] + seen["Obstacle(Clone)"], 0);
+    EXPECT_GT(seen["RareItem(Clone)"], 0);
+    EXPECT_GT(seen["Obstacle(Clone)"], 0);
+    EXPECT_EQ(worn, unlocked) << "the items of one shaft share out all the unlocked looks";
 }
 
 TEST_F(Items, WithNoLookUnlockedAnItemKeepsItsTemplateLook) {
@@ -352,10 +434,28 @@
 
 // ---- drift ----
 
-TEST_F(Items, ItemBeyondTheRightWallTurnsOnItsFirstFrame) {
+struct KindCase {
+    const char* name;
+    // The templates are built by the fixture, after the cases are registered, so a case names the
+    // field that will hold its template.
+    Template ItemModel::*field;
+};
+
+// The two kinds that carry ItemEngine; obstacles neither drift nor get caught.
+class ItemKinds : public Items, public ::testing::WithParamInterface<KindCase> {
+protected:
+    const Template& kind() const { return model->*(GetParam().field); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemModel, ItemKinds,
+                         ::testing::Values(KindCase{"Ordinary", &ItemModel::item},
+                                           KindCase{"Rare", &ItemModel::rateItem}),
+                         casename::ByName{});
+
+TEST_P(ItemKinds, ItemBeyondTheRightWallTurnsOnItsFirstFrame) {
     // 2.25 lies just past the wall at 2.2. The first frame still carries the item right and flips
     // its direction, so the second frame already brings it back.
-    GameObject& item = scene.Instantiate(model->item, {2.25f, 0, 0});
+    GameObject& item = scene.Instantiate(kind(), {2.25f, 0, 0});
     Frame();
     const float first = item.transform().position().x;
     EXPECT_GT(first, 2.25f) << "every item starts moving right";
@@ -363,10 +463,10 @@
     EXPECT_LT(item.transform().position().x, first);
 }
 
-TEST_F(Items, ItemsBounceBetweenTheWalls) {
+TEST_P(ItemKinds, ItemsBounceBetweenTheWalls) {
     std::vector<GameObject*> items;
     for (float x : {-2.2f, -1.0f, 0.0f, 1.7f, 2.2f})
-        items.push_back(&scene.Instantiate(model->item, {x, 0, 0}));
+        items.push_back(&scene.Instantiate(kind(), {x, 0, 0}));
     // An item may overshoot a wall by one step before it turns. At 4.75 units a second that is
     // about 0.079 units, which puts the limit near 2.279.
     const float slack = 4.75f * static_cast<float>(kFrame) + 1e-4f; // one frame's travel at top speed
@@ -447,6 +547,42 @@
     EXPECT_GT(pinata.transform().localScale.x, 1.0f) << "the pinata pulses";
 }
 
+// The pinata is at rest here and the item is told of the catch directly, so the flight rests on the
+// item alone, whichever of the two kinds it is.
+TEST_P(ItemKinds, CaughtItemShrinksOntoAPinataAtRestAndASecondCatchDoesNotDelayIt) {
+    GameObject& pinata = scene.Instantiate(PinataTemplate(), {0, -20, 0});
+    GameObject& item = scene.Instantiate(kind(), {1, -15, 0});
+    const std::string name = item.name();
+    Weak<GameObject> itemRef(&item);
+    auto* drift = item.GetComponent<ItemEngine>();
+    Frame();
+    EXPECT_FALSE(drift->caught()) << "five units apart, the two do not touch";
+    const float fullSize = item.transform().localScale.x;
+    const float startY = item.transform().position().y;
+    drift->EnterPinata();
+    EXPECT_TRUE(drift->caught());
+
+    // The flight takes 0.45 seconds, which is 27 frames, so after 20 it is well on its way but not
+    // over. The size is checked only now, because the easing may first swing the other way.
+    RunFrames(20);
+    ASSERT_NE(itemRef.get(), nullptr);
+    EXPECT_LT(item.transform().localScale.x, fullSize);
+    EXPECT_LT(item.transform().position().y, startY);
+
+    // A flight started over would need 27 frames again; the first one ends well within 12.
+    drift->EnterPinata();
+    ASSERT_TRUE(FramesUntil([&] { return !itemRef; }, 12));
+    // The trace keeps the place where the item was destroyed.
+    Vector3 itemAtTheEnd;
+    for (const auto& j : trace)
+        if (j["k"] == "destroy" && j["object"] == name)
+            itemAtTheEnd = {j["x"].get<float>(), j["y"].get<float>(), 0};
+    EXPECT_EQ(itemAtTheEnd.x, pinata.transform().position().x);
+    EXPECT_EQ(itemAtTheEnd.y, pinata.transform().position().y);
+    Frame();
+    EXPECT_GT(pinata.transform().localScale.x, 1.0f) << "the pinata pulses";
+}
+
 // ---- the end of a run ----
 
 TEST_F(Items, RemovingTheLevelClearsItemsPinataCameraAndTheRewardFlag) {
@@ -459,9 +595,14 @@
     // could pass on a level that never started.
     ASSERT_GT(LiveRows(), 0u);
     ASSERT_NE(PlayerEngine::Instance(), nullptr);
+    // The live rows are a random few and may lack a kind, so one more of each is placed by hand.
+    for (const Template* kind : {&model->item, &model->rateItem, &model->obstacle})
+        scene.Instantiate(*kind, {0, -60, 0});
+    for (const char* tag : kRowTags)
+        ASSERT_FALSE(scene.FindGameObjectsWithTag(tag).empty()) << tag;
     level->DestroyLevel();
     Frame();
-    for (const char* tag : {"Item", "RareItem", "Obstacle"})
+    for (const char* tag : kRowTags)
         EXPECT_TRUE(scene.FindGameObjectsWithTag(tag).empty()) << tag;
     EXPECT_EQ(PlayerEngine::Instance(), nullptr);
     EXPECT_EQ(cam->transform().position(), Vector3(0, 0, -10));
